The path tests barely cover pieces of no length. The one such piece checked has equal ends and is asked only at distance 0, so a wrong answer beyond 0 goes unnoticed. A search from a point to itself and a path that starts with such a piece are not tested either. Please cover these cases, so that standing still, or passing a zero-length piece, stays well defined.

The present check on a piece of no length is weak. `dot` ends at (1, 2, 3), `UpdateLength()` leaves it with length 0, and the only call is `GetPosAtDistance(out, 0.0f)`, which must give (1, 2, 3). That point is also `mEnd`, so an implementation that returned the end at distance 0 would pass. No positive distance is asked of `dot`, so one that divided by the zero length and produced a NaN there would pass as well. `Path.h` documents the intended rule: such a piece answers `mStart` up to 0 and `mEnd` beyond.

To pin that rule down, the two ends have to differ while the length stays 0. `mLength` changes only when `UpdateLength()` is called or the field is assigned, so I can move `dot.mEnd` to (1, 2, 5) after the existing check and not refresh the length. Distances -1 and 0 must then give (1, 2, 3), and 0.5 must give (1, 2, 5). If an implementation mixed up the ends at 0, the present check would still see (1, 2, 3), whereas the new one would see (1, 2, 5) and fail. This state is artificial, but the alternative of keeping equal ends and only adding distances would catch a NaN and still not tell the start from the end. I keep the existing equal-ends check, since that is the form a real piece takes.

A single piece does not show how a path steps over it. I therefore build a small path by hand: a piece from (1, 2, 3) to itself, then one from (1, 2, 3) to (1, 2, 5). Its length must be 2, distance 0 must give (1, 2, 3), and distance 1 must give (1, 2, 4). If the walk stopped in the first piece, distance 1 would give (1, 2, 3). The pieces come from `new` because `Path` deletes its segments in its destructor.

The natural source of a zero-length piece is a search whose start equals its end, so that gets its own test. I use one point in triangle 0, which is open, and one in triangle 1, which is disabled, because a search within one triangle is expected to succeed even when that triangle is disabled. Each must give exactly one piece in its own triangle, a length of 0 and `ReachesDestination()` true. Distances -1, 0 and 2 must all return the point itself. For (0.8, 0, 0.6) that means one piece in triangle 1, and distance 2 gives (0.8, 0, 0.6) again.

I compare the searched positions and length with a tolerance, because the search probably projects its ends onto the triangle and I do not want to depend on its rounding. The values on `dot` are small integers, so exact comparison is safe there. I leave the radius at 0, since a positive one might move a point near an edge and would blur what this test is about. Only the tests change, and they expect what the program already promises.

@@ -67,6 +67,27 @@
     EXPECT_EQ(path.mTriSet.GetSize(), 1);
     EXPECT_TRUE(path.mTriSet.Contains(1));
     EXPECT_NEAR(path.GetLength(), std::sqrt(0.04f + 0.09f), 1e-6f);
+}
+
+TEST_F(PathSearchTest, AStartEqualToTheEndGivesOnePieceOfNoLength) {
+    WalkBoxes wb;
+    AddGrid(wb, 2, 1, 1.0f, 0.0f);
+    wb.mTris[1].mFlags.Set(WalkBoxes::eTriDisabled);
+    // A point in the open triangle 0 and one in the disabled triangle 1.
+    const std::pair<int, Vector3> cases[] = {{0, Vector3(0.2f, 0, 0.2f)}, {1, Vector3(0.8f, 0, 0.6f)}};
+    for (const auto &[tri, p] : cases) {
+        SCOPED_TRACE("triangle " + std::to_string(tri));
+        Path path;
+        ASSERT_TRUE(wb.FindPath(p, p, 0.0f, path, false));
+        EXPECT_EQ(Pieces(path), std::vector<int>{tri});
+        EXPECT_NEAR(path.GetLength(), 0.0f, 1e-6f);
+        EXPECT_TRUE(path.ReachesDestination());
+        for (float distance : {-1.0f, 0.0f, 2.0f}) {
+            Vector3 out(5, 5, 5);
+            path.GetPosAtDistance(out, distance);
+            PathSearchExpectNear(out, p);
+        }
+    }
 }
 
 TEST_F(PathSearchTest, AStartWhoseNeighboursAreDisabledFindsNothing) {
@@ -187,6 +208,26 @@
     dot.UpdateLength();
     dot.GetPosAtDistance(out, 0.0f);
     EXPECT_TRUE(out == Vector3(1, 2, 3));
+    // Only ends that differ tell the two answers apart; the length stays 0 without an update.
+    dot.mEnd = Vector3(1, 2, 5);
+    for (float distance : {-1.0f, 0.0f, 0.5f}) {
+        dot.GetPosAtDistance(out, distance);
+        EXPECT_TRUE(out == (distance > 0.0f ? Vector3(1, 2, 5) : Vector3(1, 2, 3))) << distance;
+    }
+    // Ahead of another piece it takes up no distance.
+    Path joined;
+    for (const Vector3 &to : {Vector3(1, 2, 3), Vector3(1, 2, 5)}) {
+        PathSegment *piece = new PathSegment;
+        piece->mStart = Vector3(1, 2, 3);
+        piece->mEnd = to;
+        piece->UpdateLength();
+        joined.mSegments.AddTail(piece);
+    }
+    EXPECT_NEAR(joined.GetLength(), 2.0f, 1e-6f);
+    joined.GetPosAtDistance(out, 0.0f);
+    PathSearchExpectNear(out, Vector3(1, 2, 3));
+    joined.GetPosAtDistance(out, 1.0f);
+    PathSearchExpectNear(out, Vector3(1, 2, 4));
     path.Clear();
     EXPECT_EQ(path.mSegments.GetCount(), 0);
     EXPECT_EQ(path.mTriSet.GetSize(), 0);
